The store-level test of what a manager may change in lesson plans proves less than its name claims. It checks only refusals, so it would also pass if the manager could change nothing. It also accepts another school's entry as untouched when that entry has merely been marked deleted. The test should show that permitted changes to the manager's own entry succeed and that refused ones leave the stored documents as they were.

TheManagerChangesOnlyTheDoneFlagOfEntriesOfItsSchools seeds two entries that differ only in schoolId: "own" keeps the default from sendEntry() and "far" is put in s9. It then tries to change the note of "own", to set isCompleted on "far" and to remove "far". Each of these is expected to have no effect, and no call is expected to succeed. The comments give a reason for each refusal, the field in one case and the school in the other, but the checks cannot confirm either reason.

Two wrong outcomes get through. Suppose the backend refuses every write this manager makes. EXPECT_ANY_THROW is satisfied for the note, "own" has no note, and "far" is still stored, so the present test passes even though the done flag cannot be set at all. With the new lines, the update of "own" with isCompleted true throws inside EXPECT_NO_THROW and the test fails. The second outcome concerns removal. NorvoDocumentStore::remove deletes the row, or marks the document with _deleted when the row cannot be removed, and storedCollection reads rows directly, including marked ones. If "far" ended up with _deleted set to true, contains(u"far"_s) would still return true and the present test would pass. Comparing the stored data with farBefore gives false in that case, because of the extra key.

I compare the whole stored map instead of looking for _deleted alone. The claim is that the entry is untouched, and a full comparison covers the mark as well as any other field. The snapshot is taken before any write is tried, so the final comparison covers both the refused update and the attempted removal of "far". The existing contains checks stay, since they say most directly what went wrong when a row or a field is the problem. For "own" I take the snapshot after the accepted update, so the refused note has to leave the completed entry exactly as it was.

The accepted calls have to mirror the refused ones, otherwise they prove little. Setting isCompleted on "own" is the same call that is refused for "far", so the school is the only difference between them. Changing the note of "own" afterwards targets the same document, so only the field differs. Removing "own" comes last, because the earlier checks need it, and it uses the same remove() call as the attempt on "far". Here I leave out the try block: this call has to succeed, and the row has to be gone afterwards.

The page's done button and its delete action depend on these two permissions, so both accepted calls should hold with the program as it stands. The page probably sends an update time along with the flag, whereas this test sends the flag alone; I expect the narrower write to be accepted too, but that still has to be checked by running it. I use EXPECT_TRUE with == for the maps, because a printed dump of two QVariantMap values would probably be hard to read. No application code has to change.

@@ -741,9 +741,20 @@
     StandIn::seedDocument(u"lesson_plans"_s, u"own"_s, sendEntry());
     StandIn::seedDocument(u"lesson_plans"_s, u"far"_s, sendEntry({{u"schoolId"_s, u"s9"_s}}));
     const CollectionReference plans = NorvoFirestoreCompat::instance().collection(u"lesson_plans"_s);
-    // The entry belongs to the manager's school, so it is the changed field that is refused.
+    // What is stored of the far entry before anything is tried on it.
+    const QVariantMap farBefore = stored(u"lesson_plans"_s, u"far"_s);
+    ASSERT_FALSE(farBefore.isEmpty());
+    // The done flag of an entry of the manager's school is accepted, and the other fields stay.
+    // Without this the refusals below would also hold if the manager could write nothing at all.
+    EXPECT_NO_THROW(wait(plans.doc(u"own"_s).update({{u"isCompleted"_s, true}})));
+    const QVariantMap ownDone = stored(u"lesson_plans"_s, u"own"_s);
+    EXPECT_EQ(ownDone.value(u"isCompleted"_s), QVariant(true));
+    EXPECT_EQ(ownDone.value(u"subjectName"_s), u"رياضيات"_s);
+    // This is the entry that has just been changed, so it is the changed field that is refused.
+    // The refused write leaves the document as the accepted one made it.
     EXPECT_ANY_THROW(wait(plans.doc(u"own"_s).update({{u"note"_s, u"تعديل"_s}})));
     EXPECT_FALSE(stored(u"lesson_plans"_s, u"own"_s).contains(u"note"_s));
+    EXPECT_TRUE(stored(u"lesson_plans"_s, u"own"_s) == ownDone);
     // Here the field is the permitted one and the school is the reason. The seeded entry has no
     // isCompleted, so the check below would find any trace of the write.
     EXPECT_ANY_THROW(wait(plans.doc(u"far"_s).update({{u"isCompleted"_s, true}})));
@@ -754,6 +765,13 @@
     } catch (const std::exception &) {
     }
     EXPECT_TRUE(storedCollection(u"lesson_plans"_s).contains(u"far"_s));
+    // A removal that cannot take the row away marks the document as deleted instead, and a marked
+    // row is still stored. So the whole document is compared, which a mark would change.
+    EXPECT_TRUE(stored(u"lesson_plans"_s, u"far"_s) == farBefore);
+    // The same call does remove the entry of the manager's school, so the school is what kept the
+    // far one.
+    EXPECT_NO_THROW(wait(plans.doc(u"own"_s).remove()));
+    EXPECT_FALSE(storedCollection(u"lesson_plans"_s).contains(u"own"_s));
 }
 
 } // namespace
